The grid that MAP_draw_lalo draws in a polar plot (angle and radius, as for a hodograph) is not usable. Lines of constant radius come out as straight chords, and over a full circle they shrink to a point. The labels go beside the viewport, as if the axes were rectangular.

Draw these lines as round arcs, including the outermost one. Put each angle just beyond the outer end of its ray, and the radii along the first ray. Where the last ray falls on the first, draw and label it once. Other plot spaces and maps must look as they do now.

MAP_draw_lalo treats every plot space that isn't a map projection in the same way. draw_plot_space builds one Span for the first coordinate and one for the second, and draws each line with draw_segment, which converts two ends and passes two points to gpolyline. That is right wherever a line of constant coordinate is straight in plot units. For kProjPolarPlot, whose coordinates are an angle and a radius, it is right for only one of the two families of lines.

Lines of constant angle are rays, so two converted ends describe them fully. Lines of constant radius are circles or parts of circles. The present loop joins the point at xs.first to the point at xs.last for the same radius, and that is a chord. The more of the circle the domain covers, the worse the chord gets, and when the domain goes all the way round, both ends are the same point and nothing useful is drawn.

Take a domain with angles 0 to 360, radii 0 to 30, and intervals of 90 and 10. Today the first loop draws rays at 0, 90, 180, 270 and 360, the last exactly over the first. The second loop leaves out the value on the end, so it handles radii 0, 10 and 20, and each of these is a segment from a point to itself. The result is a cross with no circles. With angles 0 to 90 instead, the line at radius 10 is a chord whose middle lies only about 7.07 from the centre.

The labels have the same rectangular assumption. They go beside the viewport, with the values of x below and the values of y at the left. Rays that start at radius 0 all begin at the centre, so labels placed by the start of each ray probably land on top of each other. Fixing the curves alone would leave a round grid with unreadable numbers, so I treat lines and labels as one piece of work.

For the curves I add draw_arc, which walks the angle span at a fixed radius through kArcPoints points and passes them to gpolyline as one line. With 181 points a full circle has a point every 2 degrees, and the chord between two neighbours misses the true circle by about 0.00015 of the radius, which is below what a page shows. The last point uses the end of the span itself instead of an accumulated value, so a full circle closes as exactly as the conversion allows.

I considered sampling every line in every plot space, which would need no test of the projection. I decided against it because the rectangular spaces draw correctly with two points, and sampling them would only make the output files larger and change pictures that are fine. Testing for kProjPolarPlot limits the difference to the one space whose declared coordinates clearly call for arcs. The thermodynamic diagrams may have curved lines too, but that still has to be checked against their conversions and isn't part of this.

MAP_ll_to_xy can refuse a point. draw_segment answers that by dropping the whole line, which is reasonable with only two points. For an arc I would rather keep the good parts, so a point that doesn't convert ends the current piece, and the next point that does convert starts a new one. A piece of a single point isn't drawn, because gpolyline needs at least 2.

The closing ray needs care. With 0 to 360 at 90, the rays at 0 and 360 coincide, and two labels at one spot would be illegible. Comparing the angles with 360 would tie this code to a unit that the conversion owns. count_rays therefore compares the outer ends of the first and the last ray in transformation 1, and drops the last one when they are closer than kSamePlace. In the example that leaves four rays. In the sector from 0 to 90 the two ends are far apart, so both rays stay.

The outermost radius is the other question at the ends. Lines of constant y leave out a value that falls on the end, probably because the edge of the picture already stands there. A polar plot has no such edge, since the viewport is a rectangle, and without its last arc the rays would stick out past the grid. Passing polar to ys.count includes the last value for arcs and still passes false for all other spaces. The example then gives arcs at 0, 10, 20 and 30. The one at 0 is only a point at the centre, just as its segment is today.

For the angle labels I take the direction of each ray on the page from its inner to its outer end, and put the text kLabelGap beyond the outer end. The alignment follows that direction: a ray pointing right gets left-aligned text, one pointing up gets text standing on its base line, and kSlant decides when a ray counts as level or upright. This way I needn't know where angle 0 points or which way the angles turn. A ray whose two ends coincide has no direction and gets no label.

The radius labels stand where each arc meets the first ray, shifted down and left by kLabelGap and aligned by their upper right corner. That keeps them clear of the first ray whether it runs level to the right or straight up. A first ray that points down and to the left would still run through them, and I accept that in exchange for a simple rule. Both kinds of label are written only when the point they belong to lies in the viewport. That test allows kSamePlace at the edges, so a rim that just touches the viewport doesn't lose its labels to rounding.

draw_plot_space keeps its shape. The rays go through the same loop as the lines of constant x, with only the count chosen differently, and the second loop picks draw_arc or draw_segment. The viewport lookup, the switch to transformation 1, end_lines and the result of -1 stay common to both cases. In the rectangular case label_x and label_y are called as before, including the exception for kProjTimeHeight.

The cost stays modest. Each arc takes 181 conversions instead of 2, and the number of arcs is bounded by the same count as the lines are today. The points live in an array on the stack, so nothing is allocated. The comment at the top of the file says that each line is a single segment and that labels go beside the viewport, so it has to mention the polar case as well.

A test should set a polar domain from 0 to 360 with intervals of 90 and 10 and check that four rays come out, that the line at radius 10 has many points all at the same distance from the centre, and that no label reads 360. A second case with the sector from 0 to 90 should show that the ray at 90 is kept and that the arc at the outer radius is there. A rectangular space should still give two-point lines, without one at the last value of y, and the call should return -1 in all three cases.

@@ -2,7 +2,8 @@
  * Draws lines of constant coordinates over the current domain. MAP_draw_lalo sends map projections
  * to draw_map_lines with the asked intervals. For other domains it builds one Span per axis from
  * the domain's start and extent, draws each line as a single segment between converted ends, and
- * labels the lines beside the viewport in transformation 1. Where no lines come out,
+ * labels the lines beside the viewport in transformation 1. In a polar plot the lines of constant
+ * radius are arcs instead, and the labels stand at the lines themselves. Where no lines come out,
  * report_intervals writes one message; it is kept in the file-wide State so the same intervals
  * under the same offset count aren't reported twice.
  */
@@ -28,8 +29,11 @@
 namespace {
 
 constexpr float kMostLines = 2000.0F; ///< more than a page resolves
-constexpr float kLabelGap = 0.01F;    ///< between viewport and labels
+constexpr float kLabelGap = 0.01F;    ///< from labels to the viewport, or to lines of a polar plot
 constexpr float kOnEdge = 1e-4F;      ///< of an interval: rounding of the last line
+constexpr float kSamePlace = 1e-4F;   ///< in transformation 1: closer points count as one
+constexpr float kSlant = 0.38F;       ///< sine of 22 degrees: below it a ray is level or upright
+constexpr int kArcPoints = 181;       ///< 2 degrees apart on a full circle
 
 struct State {
     float refused_lat = kMissing, refused_lon = kMissing; ///< intervals last told of
@@ -79,6 +83,55 @@
     }
 }
 
+/// A line of constant radius. A point that doesn't convert ends the piece before it.
+void draw_arc(const Span &angles, float radius)
+{
+    const float step = (angles.last - angles.first) / static_cast<float>(kArcPoints - 1);
+    const Span turn = {angles.first, angles.last, step};
+    std::array<float, 2 * kArcPoints> points;
+    int n = 0;
+    for (int i = 0; i < kArcPoints; ++i) {
+        // The end itself, not a sum of steps, so that a full circle closes.
+        const float angle = i < kArcPoints - 1 ? turn.value(i) : turn.last;
+        float *at = points.data() + 2 * n;
+        if (MAP_ll_to_xy(at, at + 1, angle, radius) == 1) {
+            ++n;
+            continue;
+        }
+        if (n > 1) {
+            gpolyline(n, points.data());
+        }
+        n = 0;
+    }
+    if (n > 1) {
+        gpolyline(n, points.data());
+    }
+}
+
+/// Where a pair of data lies in transformation 1; false where it doesn't convert.
+bool find_on_page(std::array<float, 2> *at, float a, float b)
+{
+    float x = 0.0F;
+    float y = 0.0F;
+    if (MAP_ll_to_xy(&x, &y, a, b) != 1) {
+        return false;
+    }
+    *at = {gtran_x(2, 1, x), gtran_y(2, 1, y)};
+    return true;
+}
+
+/// Number of rays, without a last one that falls on the first, as 360 degrees do on 0.
+int count_rays(const Span &angles, const Span &radii)
+{
+    const int n = angles.count(true);
+    std::array<float, 2> first;
+    std::array<float, 2> last;
+    const bool closed = n > 1 && find_on_page(&first, angles.first, radii.last) &&
+                        find_on_page(&last, angles.value(n - 1), radii.last) &&
+                        std::hypot(last[0] - first[0], last[1] - first[1]) < kSamePlace;
+    return closed ? n - 1 : n;
+}
+
 /// +1 where y rises upward, -1 where the second coordinate falls (pressure).
 float direction_of_y(int proj)
 {
@@ -91,6 +144,12 @@
     STR_format_real(text.data(), "2.2.0", value);
     const std::array<float, 2> at = {x, y};
     gtext(at.data(), text.data());
+}
+
+bool in_viewport(const std::array<float, 2> &at, const std::array<float, 4> &viewport)
+{
+    return at[0] >= viewport[0] - kSamePlace && at[0] <= viewport[1] + kSamePlace &&
+           at[1] >= viewport[2] - kSamePlace && at[1] <= viewport[3] + kSamePlace;
 }
 
 /// Labels below the lines of constant x. A section writes its own.
@@ -124,6 +183,41 @@
     }
 }
 
+/// Each angle beyond the outer end of its ray, aligned by the way the ray points.
+void label_rays(const Span &angles, const Span &radii, int rays,
+                const std::array<float, 4> &viewport)
+{
+    for (int i = 0; i < rays; ++i) {
+        std::array<float, 2> inner;
+        std::array<float, 2> outer;
+        if (!find_on_page(&inner, angles.value(i), radii.first) ||
+            !find_on_page(&outer, angles.value(i), radii.last) || !in_viewport(outer, viewport)) {
+            continue;
+        }
+        const float length = std::hypot(outer[0] - inner[0], outer[1] - inner[1]);
+        if (length < kSamePlace) {
+            continue;
+        }
+        const float ux = (outer[0] - inner[0]) / length;
+        const float uy = (outer[1] - inner[1]) / length;
+        GPH_set_text_align(ux > kSlant ? kAlignLeft : (ux < -kSlant ? kAlignRight : kAlignCentre),
+                           uy > kSlant ? kAlignBase : (uy < -kSlant ? kAlignCap : kAlignHalf));
+        draw_value(outer[0] + kLabelGap * ux, outer[1] + kLabelGap * uy, angles.value(i));
+    }
+}
+
+/// Each radius below and left of the place where its arc meets the first ray.
+void label_arcs(const Span &angles, const Span &radii, const std::array<float, 4> &viewport)
+{
+    GPH_set_text_align(kAlignRight, kAlignCap);
+    for (int i = 0; i < radii.count(true); ++i) {
+        std::array<float, 2> at;
+        if (find_on_page(&at, angles.first, radii.value(i)) && in_viewport(at, viewport)) {
+            draw_value(at[0] - kLabelGap, at[1] - kLabelGap, radii.value(i));
+        }
+    }
+}
+
 /// Once for the layers under and over the data.
 void report_intervals(float dlat, float dlon)
 {
@@ -167,22 +261,34 @@
         GPH_sel_tran(1);
         return -1;
     }
-    // Lines of constant x include a last value that falls on the end; lines of constant y leave it
-    // out.
-    for (int i = 0; i < xs.count(true); ++i) {
+    const bool polar = d.proj == kProjPolarPlot;
+    const int lines_of_x = polar ? count_rays(xs, ys) : xs.count(true);
+    // Lines of constant x include a last value that falls on the end, unless it closes the circle
+    // of a polar plot. Lines of constant y leave it out, but arcs don't: no edge of the viewport
+    // stands in for the outermost.
+    for (int i = 0; i < lines_of_x; ++i) {
         draw_segment(xs.value(i), ys.first, xs.value(i), ys.last);
     }
-    for (int i = 0; i < ys.count(false); ++i) {
-        draw_segment(xs.first, ys.value(i), xs.last, ys.value(i));
+    for (int i = 0; i < ys.count(polar); ++i) {
+        if (polar) {
+            draw_arc(xs, ys.value(i));
+        } else {
+            draw_segment(xs.first, ys.value(i), xs.last, ys.value(i));
+        }
     }
     std::array<float, 4> viewport;
     PLT_get_viewport(viewport.data());
     // Transformation 1 stays selected afterwards, and -1 is returned here just as after a refusal.
     GPH_sel_tran(1);
-    if (d.proj != kProjTimeHeight) {
-        label_x(xs, ys, viewport);
-    }
-    label_y(xs, ys, viewport);
+    if (polar) {
+        label_rays(xs, ys, lines_of_x, viewport);
+        label_arcs(xs, ys, viewport);
+    } else {
+        if (d.proj != kProjTimeHeight) {
+            label_x(xs, ys, viewport);
+        }
+        label_y(xs, ys, viewport);
+    }
     end_lines();
     return -1;
 }
